The two fair-play rules of the map, chests stay empty and fights stay won, are each spelled out twice: once where the game asks its chart about an object, and once where it adds a chart entry. The kind, the rule switch and the key set have to agree in both places, and nothing ties them together. The log text for a chart position is also written out three times. Describe each rule once, and have both the questions and the chart hook work from that description. Answers, kept keys and log lines must stay exactly as they are.

Each of the two rules has two halves. When the game adds a chart entry, `morva_fair_chart` decides whether its key goes into `containers_emptied` or `groups_beaten`. When the game asks about an object, `morva_fair_container_still_empty` or `morva_fair_group_in_chart` looks the key up in the same set. A rule works only if both halves use the same kind, the same switch and the same set.

At present that agreement is kept by hand. The container question names `chests_stay_empty`, `containers_emptied` and `chart_kind_container`, and the first branch of the chart hook names all three again. The group question and the second branch do the same with `fights_stay_won`, `groups_beaten` and `chart_kind_group`. If one half were changed without the other, the code would still compile, but keys would be stored that no question finds, or a question would look in the wrong set. A player would only see a chest refill much later, which is hard to trace back.

The two branches of the chart hook also have the same shape: compare kind and count, check the note in `FairPlayState`, check the rule, clear the note, insert the key, and print a line if the key is new. Only the values differ. The two questions likewise share one condition. So I want the differences to be data and the steps to be written once.

I introduce `KeptObject`, a small aggregate with the chart kind, the count of a finished entry, pointers to the rule, key-set and note members, and the two words that differ in the log line. There are two constants of it, `kept_chest` and `kept_group`. Member pointers fit here because `rule_on` is already called with one, so `object.rule` can be passed straight to it. They also keep the constants `constexpr`, with no reference to the live rules or state held anywhere.

Two functions work on that description. `kept_for_good` answers a question: the kind matches, the rule is on, and the set contains the key. `keep_for_good` handles a chart entry. I considered a template with one specialisation per rule, but the work is a few comparisons and a set operation, so a plain function with a const reference is easier to read. I also considered merging the two questions into one function. They are separate entry points, though, and they answer differently: the container question returns the address of a zeroed chart entry, while the group question returns 1. They stay separate and share only the condition.

The questions currently test `emptied.empty()` and `beaten.empty()` before `contains`. An empty set contains nothing, so that test never changes the answer, and `kept_for_good` leaves it out. The kind is compared first, so a question of another kind does not reach the rule or the set.

In the chart hook, the `else if` becomes two calls in a row. This is equivalent because the kinds are 1 and 5, so one call can match at most one description. The order inside `keep_for_good` matters: the note is cleared only after the kind, the count, the note itself and the rule have all passed. If the rule is off, the note stays set, as it does today. If the key is already in the set, the note is still cleared but no line is printed, which is also today's behaviour.

Take a chart entry with voxel 18, map 3, cell 5,7, position byte 0x21, kind 1 and count 10, while `last_container_chest` is true and the chest rule is on. The present code clears the note, inserts the key into `containers_emptied` and prints the "emptied for good" line if the key is new. With the new code, `kept_chest` matches and does the same three things, and `kept_group` returns at once because 1 is not 5. With count 9 instead, neither version stores anything, and the note stays true.

For a question about that chest with kind 1, the present condition finds the key and carries on to zero the entry, and `kept_for_good` returns true and leads to the same code. With kind 5 in the container question, both versions return 0, even if `groups_beaten` holds the same key, because the container question works only from the chest rule.

The log is the other repetition. The text from "voxel" to the position byte, with the same four masks, is written out in three `print_line` calls. I move it into `ChartCall::place_text`, since it depends only on the call's own fields. For the example above it gives "voxel 18 map 3 cell 5,7 bcd 21", and the chart line still reads "Fair play: voxel chart: voxel 18 map 3 cell 5,7 bcd 21 type 1 count 10". The type and count stay in the individual lines, because the container question prints neither and the group question prints only the type.

`place_text` formats into an 80-byte buffer. Even with ten digits for each of the four decimal numbers, which the masks rule out, the text would fit. It returns a `std::string`, and the temporary lives until the end of the `print_line` call that takes its `c_str()`. All three callers build it only when `fair_log_on()` is true, and the container question also keeps its limit of 40 lines, so this text is not formatted when logging is off.

One thing to check is the type of the two notes. `KeptObject` takes them as `bool` members of `FairPlayState`. That is probably what they are, since the chart hook tests them as conditions and assigns `false` to them. If either has another type, the constants fail to compile, so a mismatch cannot slip through silently.

Tests should pin down the pairing of the two halves for each rule: store a key through the chart hook, then ask the matching question and expect it to be answered. Beside that, they should cover a wrong count, a note that is false, the rule switched off, and a question of the other kind with the same key, none of which may store or answer anything. A second entry for the same object is worth a case too, because it must leave the set at one key. Comparing the exact text of the log lines would guard the shared formatting.

@@ -14,15 +14,51 @@
 
 namespace {
 
-constexpr uint8_t chart_kind_container = 1, chart_kind_group = 5;
-constexpr uint8_t emptied_count = 10, beaten_count = 3;
 constexpr int still_empty_most_lines = 40;
+
+// A kind of map object that one rule keeps done for good. Both the chart's questions and its
+// new entries are judged by this one description.
+struct KeptObject {
+    uint8_t kind;                             // the kind in a chart call
+    uint8_t done_count;                       // the count in the entry of an emptied or beaten object
+    bool FairPlayRules::*rule;                // the rule that keeps it
+    std::set<uint32_t> FairPlayRules::*keys;  // the keys kept so far
+    bool FairPlayState::*keepable;            // the note: the object last met may be kept
+    const char* name;                         // the log's words for it
+    const char* done;
+};
+
+constexpr KeptObject kept_chest = {
+    .kind = 1,
+    .done_count = 10,
+    .rule = &FairPlayRules::chests_stay_empty,
+    .keys = &FairPlayRules::containers_emptied,
+    .keepable = &FairPlayState::last_container_chest,
+    .name = "container",
+    .done = "emptied",
+};
+constexpr KeptObject kept_group = {
+    .kind = 5,
+    .done_count = 3,
+    .rule = &FairPlayRules::fights_stay_won,
+    .keys = &FairPlayRules::groups_beaten,
+    .keepable = &FairPlayState::last_fight_keepable,
+    .name = "group",
+    .done = "beaten",
+};
 
 // A chart call's arguments, as the game passes them to the chart's add and questions.
 struct ChartCall {
     uint32_t a0, a1, a2, a3;
     uint8_t position, kind, count;
     uint32_t key() const { return chart_object_key(a0, a1, a2, a3, position); }
+    // Where the object stands, as the log's lines give it.
+    std::string place_text() const {
+        char text[80];
+        std::snprintf(text, sizeof text, "voxel %u map %u cell %u,%u bcd %02x", a0 & 0xFFFFu, a1 & 0xFFu, a2 & 0xFFu,
+                      a3 & 0xFFu, unsigned{position});
+        return text;
+    }
 };
 
 ChartCall chart_call(uint8_t* rdram, recomp_context* ctx, bool with_count) {
@@ -37,6 +73,21 @@
     return c;
 }
 
+// Whether the object a chart question asks about is kept done by its rule.
+bool kept_for_good(const ChartCall& c, const KeptObject& object) {
+    return c.kind == object.kind && rule_on(object.rule) && (fair_play_rules().*object.keys).contains(c.key());
+}
+
+// Takes the key of a new chart entry into the rule's set when the entry says that the object
+// is done and the note allows it; the note is then used up.
+void keep_for_good(const ChartCall& c, const KeptObject& object) {
+    bool& keepable = fair_state().*object.keepable;
+    if (c.kind != object.kind || c.count != object.done_count || !keepable || !rule_on(object.rule)) return;
+    keepable = false;
+    if ((fair_play_rules().*object.keys).insert(c.key()).second)
+        print_line("Fair play: %s %08x %s for good\n", object.name, c.key(), object.done);
+}
+
 }  // namespace
 
 uint32_t chart_object_key(uint32_t a0, uint32_t a1, uint32_t a2, uint32_t a3, uint8_t position) {
@@ -48,18 +99,14 @@
 
 uint32_t morva_fair_container_still_empty(uint8_t* rdram, recomp_context* ctx) {
     const ChartCall c = chart_call(rdram, ctx, false);
-    if (fair_log_on() && c.kind == chart_kind_container) {
+    if (fair_log_on() && c.kind == kept_chest.kind) {
         FairPlayState& s = fair_state();
         if (s.still_empty_lines < still_empty_most_lines) {
             s.still_empty_lines++;
-            print_line("Fair play: a container still empty? voxel %u map %u cell %u,%u bcd %02x\n", c.a0 & 0xFFFFu,
-                       c.a1 & 0xFFu, c.a2 & 0xFFu, c.a3 & 0xFFu, unsigned{c.position});
+            print_line("Fair play: a container still empty? %s\n", c.place_text().c_str());
         }
     }
-    const std::set<uint32_t>& emptied = fair_play_rules().containers_emptied;
-    if (!rule_on(&FairPlayRules::chests_stay_empty) || emptied.empty() || c.kind != chart_kind_container ||
-        !emptied.contains(c.key()))
-        return 0;
+    if (!kept_for_good(c, kept_chest)) return 0;
     // The game finds a chart entry (of zeros) and takes the container for still emptied.
     for (uint32_t k = 0; k < 16; k += 4) recomp::mem_u32(rdram, game::mem::empty_chart_entry + k) = 0;
     game::abi::ret(ctx, game::mem::empty_chart_entry);
@@ -69,12 +116,8 @@
 uint32_t morva_fair_group_in_chart(uint8_t* rdram, recomp_context* ctx) {
     const ChartCall c = chart_call(rdram, ctx, false);
     if (fair_log_on())
-        print_line("Fair play: a group appears? voxel %u map %u cell %u,%u bcd %02x type %u\n", c.a0 & 0xFFFFu,
-                   c.a1 & 0xFFu, c.a2 & 0xFFu, c.a3 & 0xFFu, unsigned{c.position}, unsigned{c.kind});
-    const std::set<uint32_t>& beaten = fair_play_rules().groups_beaten;
-    if (!rule_on(&FairPlayRules::fights_stay_won) || beaten.empty() || c.kind != chart_kind_group ||
-        !beaten.contains(c.key()))
-        return 0;
+        print_line("Fair play: a group appears? %s type %u\n", c.place_text().c_str(), unsigned{c.kind});
+    if (!kept_for_good(c, kept_group)) return 0;
     game::abi::ret(ctx, 1);
     return 1;
 }
@@ -117,20 +160,11 @@
 GAME_FUNC(morva_fair_chart) {
     const ChartCall c = chart_call(rdram, ctx, true);
     if (fair_log_on())
-        print_line("Fair play: voxel chart: voxel %u map %u cell %u,%u bcd %02x type %u count %u\n", c.a0 & 0xFFFFu,
-                   c.a1 & 0xFFu, c.a2 & 0xFFu, c.a3 & 0xFFu, unsigned{c.position}, unsigned{c.kind}, unsigned{c.count});
-    FairPlayState& s = fair_state();
-    FairPlayRules& rules = fair_play_rules();
-    if (c.kind == chart_kind_container && c.count == emptied_count && s.last_container_chest &&
-        rule_on(&FairPlayRules::chests_stay_empty)) {
-        s.last_container_chest = false;
-        if (rules.containers_emptied.insert(c.key()).second)
-            print_line("Fair play: container %08x emptied for good\n", c.key());
-    } else if (c.kind == chart_kind_group && c.count == beaten_count && s.last_fight_keepable &&
-               rule_on(&FairPlayRules::fights_stay_won)) {
-        s.last_fight_keepable = false;
-        if (rules.groups_beaten.insert(c.key()).second) print_line("Fair play: group %08x beaten for good\n", c.key());
-    }
+        print_line("Fair play: voxel chart: %s type %u count %u\n", c.place_text().c_str(), unsigned{c.kind},
+                   unsigned{c.count});
+    // The kinds differ, so at most one of the two takes the entry.
+    keep_for_good(c, kept_chest);
+    keep_for_good(c, kept_group);
 }
 
 }  // namespace game
